When a check that compares a list's folder verdicts with an expected list fails, the output does not say which folder id is wrong, and it does not give the verdicts by name. The reader has to match two sequences of enum values by position. These failures should name each differing folder id with its actual and expected verdict, and the duplicate-search check should also label the search kind.

The verdict checks compare the vector from `FolderVerdicts(*list)` with an expected vector through a plain `EXPECT_EQ`. `FolderVerdict` is a scoped enum over `uint8_t`, and its header declares no way to print it, so GoogleTest probably falls back to showing each element as raw bytes. Even with readable elements, the output is two whole sequences, and the position in the sequence is the only thing that identifies the folder id. The duplicate-search check adds `static_cast<int>(kind)`, which is a bare number without a label.

Suppose folder id 2 in the compared list wrongly came out as `kMismatch`. Today the failure prints two six-element sequences that differ in their third element, and I would have to count positions and look up the enum's numbering. With the new message the same failure also says "folder id 2: kMismatch, expected kAllMatch". For the duplicate search, if id 1 came out as `kNone`, the present message adds only "4" or "5". The new one adds "search kind 4" or "search kind 5", followed by "folder id 1: kNone, expected kDuplicate".

The obvious alternative is a `PrintTo` overload for `FolderVerdict`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this file's anonymous namespace. If another test file in the same binary prints the same type without that overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. An overload would also still leave the reader counting positions. I prefer two helpers in the anonymous namespace: `VerdictName` for a single value and `VerdictDifferences` for the comparison. The `EXPECT_EQ` checks keep their operands, and the helper's text is only streamed after them, so what passes or fails does not change. A streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the second call to `FolderVerdicts`.

The vectors can also differ in length, for example if a slot went missing at the end. The loop therefore runs to the larger of the two sizes and reports "no slot" for the side that is too short, instead of reading past its end. A value outside the four enumerators is printed as its number, because a corrupted verdict is exactly the case where the number matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later.

The check made after `Compared` is set back to `CompareState::kNone` builds its expected vector inline. I give that vector a name, `unmarked`, so that the comparison and the message use the same six `kNone` values. The helper takes the list by const reference and asks for its verdicts at the moment of failure, so it sees the same `Compared` state as the check. No further test is needed, since the helpers produce only failure text and the existing cases still pin down the verdicts.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ListKinds.h"
 #include "MarkedList.h"
 
 namespace {
+
+std::string VerdictName(FolderVerdict verdict) {
+  switch (verdict) {
+    case FolderVerdict::kNone:
+      return "kNone";
+    case FolderVerdict::kAllMatch:
+      return "kAllMatch";
+    case FolderVerdict::kMismatch:
+      return "kMismatch";
+    case FolderVerdict::kDuplicate:
+      return "kDuplicate";
+  }
+  return "value " + std::to_string(static_cast<int>(verdict));
+}
+
+// The message of a failed verdict check: one line per folder id whose verdict is not the expected one.
+std::string VerdictDifferences(const ListFile& list, const std::vector<FolderVerdict>& expected) {
+  const std::vector<FolderVerdict> actual = FolderVerdicts(list);
+  std::string text;
+  for (size_t id = 0; id < std::max(actual.size(), expected.size()); ++id) {
+    const std::string got = id < actual.size() ? VerdictName(actual[id]) : "no slot";
+    const std::string want = id < expected.size() ? VerdictName(expected[id]) : "no slot";
+    if (got != want) text += "folder id " + std::to_string(id) + ": " + got + ", expected " + want + "\n";
+  }
+  return text;
+}
 
 TEST(FolderVerdictTest, ComparedFoldersFollowTheWalkOfTheirFiles) {
   // In View::kFolders order: a folder's first compared file starts "all match", any
@@ -26,11 +54,12 @@
   const std::vector<FolderVerdict> expected = {FolderVerdict::kNone,     FolderVerdict::kAllMatch,
                                                FolderVerdict::kAllMatch, FolderVerdict::kMismatch,
                                                FolderVerdict::kNone,     FolderVerdict::kMismatch};
-  EXPECT_EQ(FolderVerdicts(*list), expected);
+  EXPECT_EQ(FolderVerdicts(*list), expected) << VerdictDifferences(*list, expected);
 
   // With the list no longer in the compared state, its marks are ignored and every slot is kNone.
   list->Compared = CompareState::kNone;
-  EXPECT_EQ(FolderVerdicts(*list), std::vector<FolderVerdict>(6, FolderVerdict::kNone));
+  const std::vector<FolderVerdict> unmarked(6, FolderVerdict::kNone);
+  EXPECT_EQ(FolderVerdicts(*list), unmarked) << VerdictDifferences(*list, unmarked);
 }
 
 TEST(FolderVerdictTest, DuplicateSearchFlagsFoldersWithADuplicate) {
@@ -42,7 +71,8 @@
                        kind);
     const std::vector<FolderVerdict> expected = {FolderVerdict::kNone, FolderVerdict::kDuplicate, FolderVerdict::kNone,
                                                  FolderVerdict::kDuplicate};
-    EXPECT_EQ(FolderVerdicts(*list), expected) << static_cast<int>(kind);
+    EXPECT_EQ(FolderVerdicts(*list), expected)
+        << "search kind " << static_cast<int>(kind) << "\n" << VerdictDifferences(*list, expected);
   }
   ListFile empty(0);
   // With no records there are no slots at all, not even slot 0.
